The input tests say little about what happens to the right mouse button when something interrupts or schedules it. The suspend case presses only the left button before it checks that presses and held state are cleared, and the focus-loss case checks that the right button is up but not that its uncounted press is gone. Please cover the right button through a key flush, a suspend, a focus loss and a scheduled click, including that its presses are never counted as left ones. The game takes both buttons, so a fault in just one should fail a test.

The platform layer gives the game two mouse buttons: `mousehits` and `mousedown` take 1 for left and 2 for right. The suspend test feeds a press of button 1, a held key and some text, sends `appsuspend`, and then expects `mousehits(1)` to be 0 and `mousedown(1)` to be false. Nothing is pressed on button 2 at that point, so the test passes whether or not a suspend clears the right button. That is the gap I want to close.

The test that goes through system events is nearer to it. After the focus loss and gain it expects `mousedown(2)` to be false, so the held state is covered, but it asks nothing about the count of right presses. Count and held state are separate answers, since a press waits for its query even after the button is up. A right press left over from before the focus loss could therefore still reach the game as a click when the window comes back.

In the suspend test I feed `feedbutton(2, true)` just before `appsuspend` and expect `mousehits(2)` to be 0 and `mousedown(2)` to be false straight after. As an example, take an input layer that clears only button 1 on suspend. Under the present lines it passes, because `mousehits(1)` gives 0 and no line asks about button 2. Under the new lines `mousehits(2)` would give 1 and `mousedown(2)` would give true, and both checks would fail. With the layer behaving as intended, both buttons give 0 and false.

In the system-event test one check is enough: `mousehits(2)` is 0 next to the existing `mousehits(1)` check. The right press is sent earlier in that test, and I still have to be sure that nothing queries its count before the focus loss, because a query would reset it and make the check empty. I prefer not to pin an exact right count before the focus loss there, since that test probably mixes in other buttons and the new check concerns only what the suspend leaves behind.

The key flush needs a case of its own. The contract of `flushkeys` is that key presses and the typed queue go while the mouse stays untouched. I feed button 2 down, up and down again together with the text "ab", poll, and flush. `nextchar` must then give 0, `mousedown(2)` must be true, `mousehits(2)` must be 2 and `mousehits(1)` must be 0. Using two presses rather than one shows that the flush keeps the whole count and does not merely leave a trace of the held button. After a release and another poll, the button is up and no new press has appeared.

For scheduled input, `qmh::click` takes a button that defaults to 1, and the right click deserves the same frame-by-frame check as a left one. I schedule a left click on frame 2 and a right click on frame 4 at 512, 300, and record the frames in which each query answers. The left list must be {2} and the right list {4}. The right button must be held in frame 4 alone, because `click` releases it before the next frame's poll.

The same case can pin that a plain move carries no press. After five frames the pointer is at 512, 300. A `qmh::move` on frame 6 takes it to 50, 60, and both counts must then be 0. I considered running each mouse test over both buttons in a loop, but that would hide how the two interact, and counting a right press as a left one is exactly the mistake a loop over single buttons misses.

I leave out the right-button version of the click that brings the window back. The suspend test covers that rule for the left button, and whether it holds per button or for any press should be settled in the input layer before a test fixes it. None of the existing checks is loosened, and the new ones use only calls that `pf.h`, `pftest.h` and `harness.h` already declare.

@@ -83,6 +83,24 @@
   EXPECT_TRUE(pf::keydown(32));  // no repeat is needed to bring it back
 }
 
+TEST(Input, FlushKeepsTheRightButtonsPressesAndHold) {
+  qmh::Session s;
+  pf::test::feedbutton(2, true);
+  pf::test::feedbutton(2, false);
+  pf::test::feedbutton(2, true);
+  pf::test::feedtext(u"ab");
+  pf::pollinput();
+  pf::flushkeys();
+  EXPECT_EQ(pf::nextchar(), 0);
+  EXPECT_TRUE(pf::mousedown(2));
+  EXPECT_EQ(pf::mousehits(2), 2);
+  EXPECT_EQ(pf::mousehits(1), 0);  // none of them is a left press
+  pf::test::feedbutton(2, false);
+  pf::pollinput();
+  EXPECT_FALSE(pf::mousedown(2));
+  EXPECT_EQ(pf::mousehits(2), 0);
+}
+
 // A key that goes down and up between two polls counts as down for the one frame after it;
 // a held key counts every frame, and a tap during a hold changes nothing.
 TEST(Input, AKeyTappedBetweenTwoFramesIsDownInTheNextFrameOnly) {
@@ -126,7 +144,10 @@
   pf::test::feedbutton(1, true);
   pf::test::feedkey(27, true);
   pf::test::feedtext(u"x");
+  pf::test::feedbutton(2, true);
   pf::test::feedappevent(pf::appsuspend);
+  EXPECT_EQ(pf::mousehits(2), 0);
+  EXPECT_FALSE(pf::mousedown(2));
   EXPECT_EQ(pf::mousehits(1), 0);
   EXPECT_FALSE(pf::mousedown(1));
   EXPECT_FALSE(pf::keydown(27));
@@ -164,6 +185,32 @@
   pf::mouseclient(x, y);
   EXPECT_EQ(x, 300);
   EXPECT_EQ(y, 200);
+}
+
+TEST(Input, ScheduledRightClickIsCountedApartFromTheLeft) {
+  qmh::Session s;
+  std::vector<int> left, right, held;
+  qmh::click(2, 300, 200);
+  qmh::click(4, 512, 300, 2);
+  qmh::move(6, 50, 60);
+  qmh::run(5, [&](int f) {
+    if (pf::mousehits(1)) left.push_back(f);
+    if (pf::mousehits(2)) right.push_back(f);
+    if (pf::mousedown(2)) held.push_back(f);
+  });
+  EXPECT_EQ(left, (std::vector<int>{2}));
+  EXPECT_EQ(right, (std::vector<int>{4}));
+  EXPECT_EQ(held, (std::vector<int>{4}));
+  int x, y;
+  pf::mouseclient(x, y);
+  EXPECT_EQ(x, 512);
+  EXPECT_EQ(y, 300);
+  qmh::run(1);  // a move alone presses nothing
+  pf::mouseclient(x, y);
+  EXPECT_EQ(x, 50);
+  EXPECT_EQ(y, 60);
+  EXPECT_EQ(pf::mousehits(1), 0);
+  EXPECT_EQ(pf::mousehits(2), 0);
 }
 
 TEST(Input, SystemEventsDriveTheSameState) {
@@ -199,6 +246,7 @@
   pf::pollinput();
   EXPECT_FALSE(pf::keydown(13));
   EXPECT_FALSE(pf::keydown(114));  // cleared by the suspend
+  EXPECT_EQ(pf::mousehits(2), 0);  // and so is the right press nobody asked for
   EXPECT_FALSE(pf::mousedown(2));
   EXPECT_EQ(pf::mousehits(1), 0);
   EXPECT_EQ(pf::nextappevent(), pf::appsuspend);
